An adjustment layer's effect always takes in every sibling beneath it, right down to the first child of the parent. A composition that wants to blur its clouds but keep its sky sharp has to be nested for that alone.

Let an adjustment layer carry an "adjust-from" property that holds the name of a sibling beneath it. When that layer makes the set-up with its own camera, the effect should cover the siblings from the named one up to the layer, and those below should keep drawing as they do. A name that matches no sibling beneath the layer should be logged as a warning and change nothing. Layers without the property must behave as today.

When an adjustment layer makes a new set-up, SetUpLayer puts the camera under the parent with AddChild at index 0, and the loop after it starts at index 0 as well. Every child from there up to and including the layer gets the offscreen target through SetRenderTarget and is given an independent transform. The reach of the effect is therefore fixed at its lower end: it always begins with the parent's first child. Nothing the composition says about the layer can move that start.

Take a parent whose children are [sky, clouds, layer, title]. Under the present lines the list becomes [camera, sky, clouds, layer, title], and the children at indices 0 to 3 draw into the target. The sky goes through the effect together with the clouds, while title keeps its own target. To keep the sky sharp, an author has to move the clouds and the layer into a nested composition, which is a lot of structure for one limit.

The natural place for the choice is the layer itself. The layer utilities already turn a composition layer's properties into node properties, so a value written on the adjustment layer should be readable through GetProperty by the time the nodes are parented. That needs no new parameter on SetUpAdjustmentLayers, whose signature the composition build and the tests rely on. I use a sibling's name as the value, because ApplyLayerTransform puts the layer's name on the node and an author knows that name. A child index would be a poor value, since it changes whenever a layer is added below.

The mechanism itself hardly has to change. The camera's position already marks where the gathered picture begins, and the loop's comment says that it goes from the camera up to the layer. So I compute one index, insert the camera there, and start the loop at the same index. With the property set to clouds, the example becomes [sky, camera, clouds, layer, title]. The loop covers indices 1 to 3, and sky is given neither the target nor the independent transform. The alternative of leaving the camera at 0 and merely skipping some nodes in the loop would be wrong, because the sky would then stand behind a camera meant for the offscreen picture while drawing somewhere else.

The index has to be found before AddChild runs, since the insertion shifts every child from that position on. I put the lookup into a small helper, FindStartIndex, which reads the parent and the layer and changes neither. It returns 0 when the property is absent or empty, and 0 is exactly the index used today. Layers that do not use the option thus get the same camera position and the same loop range as before.

The search runs through the children in order and stops at the layer. A sibling that stands above the layer cannot be the start of what lies beneath it, and the layer's own name would leave the effect with no sibling to work on, so neither is accepted. If two siblings beneath the layer share the name, the lower one is taken. That gives the wider of the two possible ranges, and the result does not depend on anything but child order.

A name that is not found needs a decision. With the value title in the example, the search reaches the layer first and finds no match. I fall back to index 0, so the result is the same [camera, sky, clouds, layer, title] as today, and I log a warning with the layer's name and the missing one. Giving up on the whole layer would make a misspelt name remove the effect, which is harder to trace than an effect that reaches too far.

The property can only matter where a camera is made. A later layer under the same parent shares the earlier set-up, and a layer may also work on an offscreen picture that exists already; in both cases the block under the camera check does not run. Giving each layer its own start would require several targets under one parent, which is a much larger change. I state this rule in the comments, so that nobody expects the second layer's value to count.

One point outside these lines still has to be checked in a rendered picture. The camera now may follow ordinary siblings, and one of those may be a camera of the composition. The output node probably draws in the parent's own context after the layer, as it does today, but I want to see that the sky and the output line up when such a camera comes first. The target is made no smaller for the shorter range, so the camera's viewport can stay as it is.

Tests should pin the order of the children and the render target of each for the clouds example, including that sky has no target and no independent transform. A second case should use the name of a sibling above the layer and expect the camera at index 0. A third should leave the property out and expect the present result. It is also worth checking that a later layer finds the shared camera when that camera is not the first child.

@@ -1,6 +1,10 @@
 // The rendering set-up of a composition's adjustment layers: what is drawn beneath a layer goes
 // into an offscreen target seen through a camera of its own, the layer's effect works on that
 // picture, and an output node after the layer shows the result where the parent draws.
+//
+// A layer's "adjust-from" property names the sibling at which that picture begins. The siblings
+// below the named one then keep drawing where they did; without the property the picture begins
+// with the parent's first child.
 
 #include <cmath>
 #include <deque>
@@ -30,6 +34,8 @@
 constexpr const char* kAEAdjustmentLayersTag = "QxAEFilterUtilities";
 constexpr const char* kOutputSuffix = "_AL Output";
 constexpr const char* kCameraSuffix = "_AL Camera";
+// The layer property that holds the name of the lowest sibling the effect is to cover.
+constexpr const char* kStartProperty = "adjust-from";
 constexpr int32_t kTargetType = CQXRenderTarget::ColorDepthStencil;
 constexpr int32_t kBlendModeReplaceByOpacity = 7;
 constexpr uint8_t kNotInteractive = 0x20;
@@ -174,7 +180,26 @@
   return moved;
 }
 
-// Finds or makes the offscreen target, puts the camera and the nodes up to the layer onto it,
+// The index among the parent's children at which the layer's picture begins, and so the place of
+// a new camera: that of the sibling named by the layer's start property, else 0. Has to be asked
+// before the camera is added, which shifts the children behind it.
+int32_t FindStartIndex(const CQXSceneNode& parent, const CQXSceneNode& layer) {
+  CQXString startName;
+  if (!layer.GetProperty(CQXString(kStartProperty), &startName) || startName.IsEmpty()) return 0;
+  // Only what lies beneath the layer can begin its picture, so the search ends at the layer. Of
+  // several siblings with the name the lowest is taken.
+  for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+    const CQXSceneNode* child = parent.GetChild(static_cast<int32_t>(i));
+    if (child == &layer) break;
+    if (child->GetName() == startName) return static_cast<int32_t>(i);
+  }
+  QX_LOG(kAEAdjustmentLayersTag, CQXLogSeverity::Warning,
+         "Adjustment layer [%s] covers everything beneath it: no sibling [%s] lies below the layer.",
+         layer.GetName().GetCString(), startName.GetCString());
+  return 0;
+}
+
+// Finds or makes the offscreen target, puts the camera and the nodes from it up to the layer onto it,
 // places the output node behind the layer, and connects the effect and the layer to the target.
 // The early returns come before the first change to the scene, so a layer turned away leaves its
 // parent as it was.
@@ -232,16 +257,19 @@
   }
 
   if (camera != nullptr) {
-    // The parent takes ownership, and the returned pointer is used for the viewport. Index 0 puts
-    // the camera ahead of the nodes it is to show, and the loop below then includes it.
-    auto* added = static_cast<CQXAbstractCameraSceneNode*>(parent->AddChild(std::move(camera), 0));
+    // The parent takes ownership, and the returned pointer is used for the viewport. The start
+    // index puts the camera right ahead of the nodes it is to show, and the loop below then
+    // includes it.
+    const int32_t start = FindStartIndex(*parent, layer);
+    auto* added = static_cast<CQXAbstractCameraSceneNode*>(parent->AddChild(std::move(camera), start));
     const glm::vec3& size = parent->GetSize();
     // A parent size of 640.7 x 360.2 gives a viewport of 640 x 360.
     added->SetViewport(CQXViewport(0, 0, WholePixels(size.x), WholePixels(size.y)));
     // Goes from the camera up to and including the layer. With [camera, background, layer, title]
-    // the first three draw into the target and title keeps its own. The target on the camera is
-    // also what lets the search above find this set-up for a later layer.
-    for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+    // the first three draw into the target and title keeps its own. With [sky, camera, clouds,
+    // layer, title], where the layer starts at clouds, sky is left alone as well. The target on the
+    // camera is also what lets the search above find this set-up for a later layer.
+    for (size_t i = static_cast<size_t>(start); i < parent->GetChildCount(); ++i) {
       CQXSceneNode* child = parent->GetChild(static_cast<int32_t>(i));
       child->SetRenderTarget(target);
       child->SetIndependentTransform(true);
@@ -273,7 +301,8 @@
 
 void SetUpAdjustmentLayers(const NodeList& nodes, CQXPerspectiveCameraSceneNode* referenceCamera) {
   // Records are taken in list order: the first fitting layer under a parent makes the set-up and
-  // later ones find it by name.
+  // later ones find it by name. The start property therefore counts on the layer that makes the
+  // set-up; a layer that shares one, or that works on an existing picture, does not read its own.
   for (const NodeRecord& record : nodes) {
     CQXSceneNode* node = record.nodePtr;
     // The masked value is compared with the whole constant, so the test also holds if the kind
